The end-to-end test of the OpenConfig-to-native requests trusts its expected files too much. An expected file that is missing or cannot be opened reads as an empty one, so a request that makes no adds would pass without it. With UPDATE_GOLDEN=1, a failed write goes unreported, and the adds of a walk that has already failed a check are still recorded as expected.

An expected file that cannot be opened or written should fail the test with a message naming it. A failed walk should leave the file as it was. Please cover the reading and writing of these files with tests too.

The test compares the adds of each request with a file, and that comparison is only as good as the code that reads and writes the file. `slurp` constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. It never asks whether the stream opened. When the path does not exist, nothing is inserted and the caller gets an empty string, which is also what a file of zero bytes gives. The two cases cannot be told apart after `slurp` returns.

The consequence depends on the adds. Suppose `adds` is "" and the expected file does not exist. Under the present lines `EXPECT_EQ(adds, slurp(expected))` compares "" with "" and passes, so the test approves a request for which nobody has recorded an expectation. Suppose instead that `adds` is one line such as "/oc-bgp value=null multi=0\n". The comparison fails, but it shows the line against an empty string and never says that the file is absent. A mistyped name for the bundled request would look like a regression in the mapping.

The update branch has a similar blind spot. `std::ofstream(expected) << adds` writes through a temporary whose state is dropped, so a read-only directory or a full disk goes unnoticed at that point. The later comparison may then fail against the old contents, with the advice to rerun with UPDATE_GOLDEN=1, which is exactly what the person has just done. If the old contents happen to match, ignoring the failed write does no harm, but nobody learns of it either.

The third weakness is the order of things. `EXPECT_NO_THROW` around `zel::print_native` records a failure and lets the body go on, so a walk whose output tree does not fit the native schema still reaches the update and overwrites the expected file. The run itself is red, but the file now holds the adds of a broken walk, and they can be taken over by someone who looks only at the changed fixtures. The other non-fatal checks earlier in the body probably behave the same way.

For reading, I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Throwing an exception would also separate the cases, but gtest would report it as an unexpected exception in the body. With an optional, the test itself can use `ASSERT_TRUE` and name the path, and it can mention that UPDATE_GOLDEN=1 writes the file. The closing `return s.str();` converts to the optional without change, and an empty file still gives a present, empty string.

For writing, a small `write_file` keeps the stream, closes it explicitly and returns `out.good()`. The explicit close matters, because a short text may sit in the stream's buffer until then and the error of the real write would otherwise appear only in the destructor, where it is lost. If the open fails, the insertion and the close leave the stream in a failed state, so the one check at the end covers both cases. I do not write to a temporary name and rename it: these are fixtures under a developer's eye, and a reported failure is enough.

Before the write, the update branch asserts that `HasFailure()` is false. That is gtest's own record of the current test, so it takes in every non-fatal check made earlier in the body, and I need no list of conditions that someone would have to extend with each new check. For a walk where `print_native` throws, the present lines replace the file, while the new lines stop with a message that the file is left as it was. For a sound walk with UPDATE_GOLDEN=1 the file is written, read back and compared as today. The environment test moves into `update_golden` with the same meaning: only the value "1" counts.

The comparison itself should stay an `EXPECT_EQ` on the two strings. A hand-made search for the first differing line is tempting, but gtest already prints a line diff for multi-line strings, and my own version would only be a poorer copy. The format of the expected files does not change either, so the existing fixtures remain valid.

The helpers now carry behaviour of their own, so two plain tests should pin it down. One writes three texts in turn to a file in `testing::TempDir()` and reads each back. They go from longest to shortest and end with the empty one, which shows both that old contents are truncated and that an empty file counts as present. The other uses a path in a directory that does not exist, where the write must return false and the read must give no value. Neither touches the fixtures, and the first removes its file with `std::remove`, which needs `<cstdio>`; the optional needs `<optional>`. The comment at the top should also state the new rules for UPDATE_GOLDEN=1.

@@ -1,11 +1,14 @@
 // OpenConfig requests in RFC 7951 JSON through the OpenConfig-to-native entry
 // point (request kind 10), on the stand-in host as the runner sets it up,
 // each compared with its expected adds, one line an add.  UPDATE_GOLDEN=1
-// rewrites the expected files.
+// rewrites the expected files, each only when its walk passed every other
+// check; an expected file that cannot be read or written fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +36,25 @@
     {"neighbor-by-key", nullptr},
 };
 
-std::string slurp(const std::string &path) {
+// Whether this run rewrites the expected files.
+bool update_golden() {
+    const char *u = std::getenv("UPDATE_GOLDEN");
+    return u != nullptr && std::string(u) == "1";
+}
+
+// Replaces the file's contents by text; false when any of it may be lost.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a buffered write fails here at the latest
+    return out.good();
+}
+
+// The file's contents; none when it cannot be opened, which an empty file can.
+std::optional<std::string> slurp(const std::string &path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,9 +90,32 @@
     EXPECT_NO_THROW(zel::print_native(host.out_root()));
 
     const std::string expected = dir + r.name + ".adds";
-    if (const char *u = std::getenv("UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1")
-        std::ofstream(expected) << adds;
-    EXPECT_EQ(adds, slurp(expected)) << "rerun with UPDATE_GOLDEN=1 if the change is meant";
+    if (update_golden()) {
+        // The adds of a broken walk are nothing to expect.
+        ASSERT_FALSE(HasFailure()) << expected << " is left as it was: the walk failed a check";
+        ASSERT_TRUE(write_file(expected, adds)) << "cannot write " << expected;
+    }
+    const std::optional<std::string> want = slurp(expected);
+    ASSERT_TRUE(want.has_value()) << "cannot read " << expected << "; UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(adds, *want) << "rerun with UPDATE_GOLDEN=1 if the change is meant";
+}
+
+// Each text replaces the longer one before it; an empty file is still a file.
+TEST(OvExpectedFile, ReadsBackWhatWasWritten) {
+    const std::string path = testing::TempDir() + "/ov_test_expected_file.adds";
+    for (const char *text : {"/a value=null multi=0\n/b value=1 multi=1 src\n", "/a value=null multi=0\n", ""}) {
+        ASSERT_TRUE(write_file(path, text)) << path;
+        const std::optional<std::string> got = slurp(path);
+        ASSERT_TRUE(got.has_value()) << path;
+        EXPECT_EQ(*got, text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(OvExpectedFile, TellsAMissingFileFromAnEmptyOne) {
+    const std::string path = testing::TempDir() + "/ov_test_no_such_directory/none.adds";
+    EXPECT_FALSE(write_file(path, "/a value=null multi=0\n"));
+    EXPECT_FALSE(slurp(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OvEndToEnd, testing::ValuesIn(kRequests),
